When a wait in the test bus client runs out, the failure text says too little to act on. `wait_for_arrivals` reports only how many replies came, not which calls from `start_call` are still waiting. `wait_for_name_gone` says that the name kept its owner, but not which connection holds it, or that the name passed from one connection to another meanwhile. Both failures should carry that information, so that a failed run can be understood from its log. The present wording should stay as the start of each text, and a long list of unanswered calls should be kept short.

`wait_for_arrivals` runs the connection until enough replies are in `arrivals_`. When the deadline comes first, it returns a failure built from two numbers, `arrivals_.size()` and `count`. That tells a developer that something is missing and how much, but not which call. The tests address calls by index, so the index of the missing one is the first thing to look for.

The information is nearly at hand. A `Pending` entry already holds the call's `index`, the `sink` its reply goes to and the `answered` flag. What it lacks is anything a person can recognise, because the `MethodCall` is used to build the message and is not kept. So the cause is small: one missing field, and a failure text that never looks at the entries.

I add a string, `what`, to `Pending`, and `send` fills it from the call. The text comes from a small helper, `describe`, which joins interface, member, path and destination. A test may leave out the interface or the destination on purpose, and the phrase then leaves them out too. That way the text shows what was really sent, rather than an empty placeholder.

I considered including the arguments, since two calls to the same member often differ only there. I decide against it, because a test is free to send a very large body, and each call would then pay for a textual copy that is read only on failure. The index already separates two calls that look alike, and the test knows what it sent at each position.

The listing has to be selective. `pending_` is shared by every kind of call this client makes, and an entry that already has its reply can stay there until it is cleaned up. I therefore skip an entry when its `sink` is not the one asked about or when `answered` is set. Passing `&arrivals_` as the sink restricts the list to calls from `start_call`, which are the ones this wait counts.

The function that makes the list is a static member of `Pending`. `Pending` is a private nested type, so a free function in the unnamed namespace could not name it, and a new member of `BusClient` would need a declaration in the class. `Pending` itself is defined right here, so the function fits there without touching the interface that the tests include.

Length matters as well. The memory limit test starts a whole batch of calls and waits for all of their replies with a single `wait_for_arrivals`, so a stuck service could leave a great many entries. I list at most eight, held in `kMaxListed`, and then give the number of the rest. With twenty unanswered calls numbered from 0, the text shows #0 to #7 and ends with "and 12 more".

Take five started calls where the replies for 0, 1, 3 and 4 arrive and the one for 2 does not. Under the present lines, waiting for 5 gives "only 4 of 5 replies arrived before the deadline". Under the new lines the same sentence is followed by "; still unanswered:" and a line such as "#2 org.example.Iface.Ping on /org/example to org.example.Peer". The developer can go straight to that call.

There is one further case to get right: a test can wait for more replies than it has calls outstanding. If it starts two calls, gets both replies and waits for 3, the list is empty, and a heading with nothing below it would look like a bug. For that case the text says "; no started call is waiting for a reply", which points at the count in the test instead of at the service.

The owner wait has the same weakness in another form. `wait_for_owner_state` asks `name_has_owner`, which yields only a boolean, so on failure the text can say " kept its owner" and nothing about whom. The match callback receives the new owner in each signal but uses it only to test for emptiness. If the name moves from one connection to another during the wait, the callback ignores it, and "kept its owner" is then even a little misleading.

I replace that query with `get_name_owner`, which returns `nullopt` when there is no owner, so `owner.has_value() == owned` is the same test as before and it still takes one request. The alternative is to keep the boolean and look up the owner after the deadline. That means another round trip at the moment when something is already wrong, and by then the answer may describe a later state. One side effect is worth knowing: if the bus answers the query with some unexpected error, the exception text now names GetNameOwner instead of NameHasOwner, though its type should remain the same `std::runtime_error`.

The callback then appends each handover to `owners` in the `Watch` struct. The order of events needs care here, because the match is active before the query, so a handover can be dispatched while the query is still waiting for its reply. The bus sends that signal ahead of the reply, and the reply already names the resulting owner. Assigning `watch.owners` after the query, rather than appending to it, keeps such a handover from being shown twice.

With a name held by :1.4 for the whole wait, the present text is "org.example.Held kept its owner before the deadline", and the new one adds " (owner :1.4)". If :1.7 takes the name over during the wait, the addition reads " (owner :1.4 -> :1.7)". When the wait is for an owner to appear, the text stays as it is, since there is no owner to name. The rule that sets `reached` is unchanged as well: a handover still does not count as the name being gone.

A test should pin down a few things with short deadlines. One unanswered `start_call` must appear with its index and member, while an answered one must not. Nine or more unanswered calls must produce the "more" line, and a count above the number of started calls must produce the other ending. For names, a wait for a held name to go must fail with the holder's unique name in the message, and a replacement during the wait must show both names in order. Since the present sentences remain as the opening of each message, a check that looks for them as a substring still holds, but a check that compares the whole message would have to be looked for.

@@ -25,6 +25,21 @@
 int check(int r, const std::string& step) {
     if (r < 0) throw std::system_error(-r, std::generic_category(), step);
     return r;
+}
+
+// How many unanswered calls a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The call's header fields as one phrase for failure messages, such as
+// "org.example.Iface.Ping on /org/example to org.example.Peer". An interface or destination that
+// the message does not carry is left out. The arguments are not shown, because a test may send
+// very large ones.
+std::string describe(const MethodCall& call) {
+    std::string text;
+    if (call.interface) text += *call.interface + ".";
+    text += call.member + " on " + call.path;
+    if (!call.destination.empty()) text += " to " + call.destination;
+    return text;
 }
 
 // An empty string becomes null, so sd-bus leaves that header field out.
@@ -42,6 +57,9 @@
     std::vector<Arrival>* sink = nullptr;
     sd_bus_slot* slot = nullptr;
     bool answered = false;
+    // The call as describe() puts it, kept because the MethodCall may be gone by the time a
+    // failure message needs it.
+    std::string what;
 
     // Dropping the slot also drops the callback, which is how a call still unanswered gets
     // cancelled.
@@ -54,6 +72,25 @@
         self->sink->push_back({self->index, CallResult::from_reply(reply)});
         self->answered = true;
         return 1;  // handled; otherwise sd-bus passes the reply on to filters
+    }
+
+    // The calls among `entries` whose reply belongs in `sink` and has not come, in the order they
+    // were sent: one indented line per call, starting with its index. After kMaxListed calls, one
+    // last line gives the number of the rest. Empty when no such call is left.
+    static std::string list_unanswered(const std::list<std::unique_ptr<Pending>>& entries,
+                                       const std::vector<Arrival>* sink) {
+        std::string text;
+        std::size_t unanswered = 0;
+        for (const auto& entry : entries) {
+            if (entry->sink != sink || entry->answered) continue;
+            ++unanswered;
+            if (unanswered > kMaxListed) continue;
+            text += "\n  #" + std::to_string(entry->index) + " " + entry->what;
+        }
+        if (unanswered > kMaxListed) {
+            text += "\n  and " + std::to_string(unanswered - kMaxListed) + " more";
+        }
+        return text;
     }
 };
 
@@ -101,6 +138,7 @@
     auto pending = std::make_unique<Pending>();
     pending->index = index;
     pending->sink = sink;
+    pending->what = describe(call);
     // If the append, the customize hook or the send fails, the message is freed and the Pending,
     // not yet in pending_, is destroyed with it.
     try {
@@ -178,8 +216,15 @@
     if (process_until([&] { return arrivals_.size() >= count; }, deadline)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "only " << arrivals_.size() << " of " << count
-                                       << " replies arrived before the deadline";
+    // Only start_call sends into arrivals_, so calls made in other ways are not listed. The list
+    // is empty when `count` asks for more replies than there are calls to answer.
+    const std::string unanswered = Pending::list_unanswered(pending_, &arrivals_);
+    return testing::AssertionFailure()
+           << "only " << arrivals_.size() << " of " << count
+           << " replies arrived before the deadline"
+           << (unanswered.empty() ? "; no started call is waiting for a reply"
+                                  : "; still unanswered:")
+           << unanswered;
 }
 
 std::vector<Arrival> BusClient::call_concurrently(const std::vector<MethodCall>& calls,
@@ -254,17 +299,25 @@
     struct Watch {
         bool owned;
         bool reached = false;
+        // For the failure message of a wait for the name to go: the owner at the start, then each
+        // connection the name passed to, as ":1.4 -> :1.7".
+        std::string owners{};
     } watch{owned};
     auto on_owner_changed = [](sd_bus_message* signal, void* userdata, sd_bus_error*) -> int {
         auto* self = static_cast<Watch*>(userdata);
         const char* changed = nullptr;
         const char* old_owner = nullptr;
         const char* new_owner = nullptr;
+        // Returning 0, here and below, leaves the signal to other handlers as well.
+        if (sd_bus_message_read(signal, "sss", &changed, &old_owner, &new_owner) < 0) return 0;
         // An empty new owner means the name lost its owner, so the emptiness is compared with the
-        // wanted state. Returning 0 leaves the signal to other handlers as well.
-        if (sd_bus_message_read(signal, "sss", &changed, &old_owner, &new_owner) >= 0 &&
-            (*new_owner != '\0') == self->owned) {
+        // wanted state.
+        const bool has_owner = *new_owner != '\0';
+        if (has_owner == self->owned) {
             self->reached = true;
+        } else if (has_owner) {
+            // The name should go, but it passed to another connection instead.
+            self->owners += std::string(" -> ") + new_owner;
         }
         return 0;
     };
@@ -279,12 +332,19 @@
     std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> match(slot, sd_bus_slot_unref);
 
     // Asked only after the match is in place, so a change in between is not missed.
-    if (name_has_owner(name) == owned) return testing::AssertionSuccess();
+    const std::optional<std::string> owner = get_name_owner(name);
+    if (owner.has_value() == owned) return testing::AssertionSuccess();
+    // Assigned, not appended: a handover dispatched while the query was under way is already
+    // reflected in its reply.
+    watch.owners = owner.value_or("");
     // Only a change towards `owned` sets `reached`; a change the other way leaves it false, so the
     // loop keeps waiting.
     if (process_until([&] { return watch.reached; }, deadline)) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << name << (owned ? " got no owner" : " kept its owner") << " before the deadline";
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << name << (owned ? " got no owner" : " kept its owner") << " before the deadline";
+    if (!owned) failure << " (owner " << watch.owners << ")";
+    return failure;
 }
 
 testing::AssertionResult BusClient::wait_for_name(const std::string& name, Deadline deadline) {
